The two dialog snapshot tests check very little besides the picture. After the picture is taken, the tree test confirms only the selection and the tab test only the current tab index. If branches, bold text, focus or the stacking of the check box come out wrong, the sole sign is a picture mismatch that does not say what differs.

Each test should state, in readable text, the control state its picture is meant to show. That state should be checked both just before the picture is taken and again afterwards. The pictures and the existing checks must stay as they are.

Today ExpectSnapshot takes a dialog and a name, calls UpdateWindow, drains the queue with Pump and hands the window to halvane::test::Snapshot. It knows nothing about what the dialog should contain. Each test then makes one check of its own: the tree test compares TreeView_GetSelection with s.plantain, and the tab test compares TabCtrl_GetCurSel with 1. Both checks run only after the picture has been taken.

That leaves most of the state unverified except through pixels. Snapshot compares the rendering with a stored reference, so a wrong branch or a missing bold label does fail, but the failure only says that two images differ. Someone then has to open both and work out whether the drawing is broken or the control was in the wrong state to begin with. Those are different bugs in different places, and the test can tell them apart cheaply.

I want ExpectSnapshot to receive two more arguments: a function that describes the controls as text, and the text expected from it. It compares them once after Pump, immediately before the picture, and once more after it. The first comparison says whether the picture was taken of the right thing. The second covers what the file's opening comment already promises, that the state still holds afterwards. The message on each comparison carries the snapshot name and says which side of the picture it belongs to.

For the tree, the description is an outline with one line per shown item. An open branch starts with a minus, a closed one with a plus, and an item without children with two spaces, so the text resembles the control itself. Bold items get a [bold] mark. The selected item gets [selected, focused] when the tree has the focus and [selected] otherwise. The focus matters because the test calls SetFocus precisely so that the picture shows a focused selection, and nothing confirms that today.

I walk the tree with TreeView_GetChild and TreeView_GetNextSibling from TVI_ROOT and go down only into expanded items. The fixture has helpers that return item texts, but they are protected members, so a free function beside ShowDialog cannot call them, and they return texts without state anyway. A single TreeView_GetItem with TVIF_TEXT and TVIF_STATE gives me the label and both state bits together. For the plus or minus I ask whether the item has a child rather than rely on a child count.

Suppose Banana loses its bold state while the dialog is painted. Under the present lines the selection check still passes, because TreeView_GetSelection still answers s.plantain, and any failure comes from the image alone. Under the new lines the outline has "  - Banana" where "  - Banana [bold]" is expected, and the comparison shows that line. Likewise, if SetFocus did not take effect, the Plantain line would end in [selected] instead of [selected, focused].

For the tab dialog, the description holds the current tab index and the text of the control at the top of the z-order. The test moves the check box to HWND_TOP because it shares the display area with the tab control, and if that call had no effect the tab control could paint over it. With the state as intended the text reads "tab 1, top control: Trace to file". If the tab control were still on top, whose window text is probably empty, the text would stop after the colon. The present TabCtrl_GetCurSel check would still answer 1 and say nothing about it.

I considered simply adding more EXPECT lines after each ExpectSnapshot call. That would check only the state after the picture unless every line were repeated before it, and the reader would have to assemble the intended state from separate assertions. I also considered recording whatever the state is before painting and comparing it with the state afterwards. That detects a change, but it accepts a wrong starting state, which is the more likely mistake. Pinning a literal covers both.

A few edge cases are worth settling. The order inside ExpectSnapshot has to stay UpdateWindow, Pump, then the first comparison, so that a queued message which alters a control is noticed before the picture. The comparisons are non-fatal, so a state mismatch does not prevent the picture from being written, and having both is useful when diagnosing. The text buffer holds 64 characters, well above the labels in the expected outline. Reading the state sends only query messages, so it should not disturb the drawing.

The snapshot names stay tree_view_dialog and tab_control_dialog, and no further picture is requested, so the existing references still serve. I keep the two closing checks on the selection and the current tab: they compare the item handle and the index directly, which is stricter than matching a label. The only other needs are the functional header for std::function and a sentence in the opening comment about what ExpectSnapshot now verifies.

@@ -1,6 +1,7 @@
 // Snapshots of a dialog with a tree view (three levels, lines and buttons,
 // an expanded branch and a selection) and of one with a tab control of
 // three tabs.
+#include <functional>
 #include <string>
 
 #include "internal/dlg_template_builder.h"
@@ -16,13 +17,46 @@
 // Builds two dialogs from templates, one with a tree view and one with a tab control and a check
 // box. It puts each into a fixed state, snapshots it and checks that the state still holds
 // afterwards. ShowDialog creates the modeless dialog and shows it. ExpectSnapshot paints it and
-// drains the queue before the picture is taken.
+// drains the queue before the picture is taken, and compares a description of the controls with
+// the expected text on both sides of the picture.
 constexpr WORD kTreeId = 1059;
 constexpr WORD kTabId = 1060;
 
 // The dialog procedure returns TRUE only for WM_INITDIALOG and FALSE for everything else, leaving
 // all other messages to the default handling.
 INT_PTR CALLBACK QuietDialog(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
+
+// The shown items below `parent`, one per line and indented by level: "- " marks an open branch,
+// "+ " a closed one. Bold and selected items are marked after their text.
+std::string DescribeTree(HWND tree, HTREEITEM parent = TVI_ROOT, const std::string& indent = "") {
+  std::string lines;
+  for (HTREEITEM i = TreeView_GetChild(tree, parent); i; i = TreeView_GetNextSibling(tree, i)) {
+    char text[64] = {};
+    TVITEM item{};
+    item.mask = TVIF_TEXT | TVIF_STATE;
+    item.hItem = i;
+    item.stateMask = TVIS_BOLD | TVIS_EXPANDED;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    EXPECT_TRUE(TreeView_GetItem(tree, &item));
+    const bool expanded = (item.state & TVIS_EXPANDED) != 0;
+    const char* marker = expanded ? "- " : "+ ";
+    if (!TreeView_GetChild(tree, i)) marker = "  ";
+    lines += indent + marker + text;
+    if (item.state & TVIS_BOLD) lines += " [bold]";
+    if (i == TreeView_GetSelection(tree)) lines += GetFocus() == tree ? " [selected, focused]" : " [selected]";
+    lines += "\n";
+    if (expanded) lines += DescribeTree(tree, i, indent + "  ");
+  }
+  return lines;
+}
+
+// The current tab and the text of the dialog's control that is first in z-order.
+std::string DescribeTabs(HWND dialog, HWND tabs) {
+  char text[64] = {};
+  GetWindowText(GetTopWindow(dialog), text, sizeof(text));
+  return "tab " + std::to_string(TabCtrl_GetCurSel(tabs)) + ", top control: " + text;
+}
 
 HWND ShowDialog(const DialogTemplateBuilder& dialog, HWND owner) {
   HWND hwnd = CreateDialogIndirect(nullptr, dialog.Get(), owner, QuietDialog);
@@ -32,11 +66,16 @@
   return hwnd;
 }
 
-void ExpectSnapshot(HWND dialog, const char* name) {
+// `describe` puts the state of the controls into words; it must answer `expected` both when the
+// picture is taken and afterwards.
+void ExpectSnapshot(HWND dialog, const char* name, const std::function<std::string()>& describe,
+                    const std::string& expected) {
   // The painting is forced and the queue is drained so the snapshot shows the finished drawing.
   UpdateWindow(dialog);
   Pump();
+  EXPECT_EQ(describe(), expected) << name << ": before the picture";
   halvane::test::Snapshot(dialog, name);
+  EXPECT_EQ(describe(), expected) << name << ": after the picture";
 }
 
 TEST_F(Snapshots, DialogWithATreeOfThreeLevels) {
@@ -60,7 +99,15 @@
   // The tree gets focus before the selection is set, so the picture shows a focused selection.
   SetFocus(tree);
   TreeView_SelectItem(tree, s.plantain);
-  ExpectSnapshot(hwnd, "tree_view_dialog");
+  ExpectSnapshot(hwnd, "tree_view_dialog", [=] { return DescribeTree(tree); },
+                 "- Fruit\n"
+                 "    Apple\n"
+                 "  - Banana [bold]\n"
+                 "      Cavendish\n"
+                 "      Plantain [selected, focused]\n"
+                 "    Cherry\n"
+                 "+ Vegetables\n"
+                 "  Grain\n");
   // This confirms that painting and pumping left the selection unchanged.
   EXPECT_EQ(TreeView_GetSelection(tree), s.plantain);
 }
@@ -87,7 +134,8 @@
   TabCtrl_SetCurSel(tabs, 1);
   // The page sits in the display area, above the tab control.
   SetWindowPos(GetDlgItem(hwnd, 1001), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  ExpectSnapshot(hwnd, "tab_control_dialog");
+  ExpectSnapshot(hwnd, "tab_control_dialog", [=] { return DescribeTabs(hwnd, tabs); },
+                 "tab 1, top control: Trace to file");
   // This confirms that painting and pumping did not change the current tab.
   EXPECT_EQ(TabCtrl_GetCurSel(tabs), 1);
 }
